The thread affinity tests check that a refused CPU number produces the right exception, but they do not check what the refusal does to the thread. A request that throws and still changes the thread's allowed CPUs would pass, even on a thread that is already pinned. The refused numbers are also few: 1024, 5000 and one unconfigured number. Please make the tests require that a refused request leaves the thread's CPUs as they were, including an existing pin. Please also cover 1023, 65536 and the largest `uint32_t`, because boundary and narrowing mistakes would show there.

`expect_affinity_error` creates its own `gated_thread`, calls `set_thread_affinity` on it and then looks only at the exception. It checks the code, the fixed start of the message and the presence of some text after that start. The worker then goes out of scope without anyone looking at its affinity mask. The refusal tests therefore prove that an error is reported, but not that the error has no effect on the thread.

That gap matters because of what the function promises. Its header says that it pins the thread, checks that the pin took effect, and throws `KOVA_ERROR_OPERATING_SYSTEM` otherwise. A function that both sets and verifies could change the mask first and throw afterwards. A caller that catches the exception would then hold a thread with different CPUs than before, and the present checks would accept that.

The direct remedy is to read the mask before and after the refused call and compare the two with `CPU_EQUAL`. On Linux, a request whose mask contains no usable CPU fails with `EINVAL` and leaves the old mask in place, so the comparison should hold for the program as it stands. The implementation probably passes such a mask to `pthread_setaffinity_np`, and the header's contract points the same way. I put the read into a small member of `gated_thread`, since that class owns the thread and both reads need the same error handling. If the read fails, the member records a test failure and returns an empty set, so a failed read cannot pass as an unchanged mask.

A fresh thread is the weaker half of the check, because its mask is simply whatever it inherited. The more telling case is a thread that already has a pin, where a refused second request must not widen or move it. For this, `expect_affinity_error` has to accept a thread instead of creating one. Once it does, the pinning test can pass its own worker after it has confirmed that `applied` holds exactly one CPU.

I considered a separate test case for the pinned thread and decided against it. `pinned_cores` throws when ctest gives a case fewer cores than it could have, and the number of cores a case pins is declared in `tests/CMakeLists.txt`. A new pinning case would probably need an entry there. The existing pinning test already holds one core and a live pinned worker, so the refused request fits there without asking for another core. It goes before `worker.finish()`, so the existing comparison of the reported CPU with `cpu` now also shows that the thread still runs on its core after the refusal.

The range of refused numbers needs attention too. The parameter is a `uint32_t`, while the core helpers for the tests hand out `uint16_t` values, so a narrowing conversion is a plausible mistake. Neither 1024 nor 5000 would reveal it, because both fit in 16 bits. The number 65536 would become 0 if cut to 16 bits, and CPU 0 usually exists, so the request could succeed on the wrong CPU. `UINT32_MAX` would become -1 if it were converted to a signed `int`, which tests the other end of the type, including the number printed in the message.

Take 65536 as an example. Under the present lines it is never requested, so a narrowing mistake goes unnoticed. Under the new lines, an implementation that narrowed it and pinned the thread to CPU 0 would fail because nothing is thrown, and on a machine with several allowed CPUs the mask comparison would fail as well. A correct implementation throws the message starting with "Unable to set thread affinity to cpu 65536. Underlying error: ", and the mask is the same before and after.

The last number below the limit is also worth a request. A `cpu_set_t` of 1024 bits can hold 1023, so this number cannot be refused for falling outside the set. The existing skip leaves the test only when `configured` is from 1 to 1022, so with CPUs numbered from 0 to N-1, 1023 is always absent there. With `configured` equal to 8, the present lines request only 9, and the new ones request 9 and 1023. With 1022, both values are 1023, and the repetition is harmless.

With a third caller, the expected message start would be spelled out in three places, differing only in the number. Since the number is already an argument, I build the text inside `expect_affinity_error` and drop the string parameter. The prefix, the error code and the demand for text after the prefix stay exactly as strict as they are. The comment above the function has to change as well, because the thread is no longer always a fresh one.

In the two refusal tests, each number still gets its own `gated_thread`, created inside the loop, so one wrong pin cannot distort the next comparison. `SCOPED_TRACE` names the number in both loops. I leave the `ASSERT_EQ` around the mask read in the pinning test alone, because it stops the test as soon as that read fails, which the shared member does not do.

@@ -42,6 +42,17 @@
 			m_thread.join();
 	}
 	std::thread &thread() { return m_thread; }
+	// The CPUs the waiting thread may run on; an empty set and a test failure when the system does
+	// not tell.
+	cpu_set_t affinity()
+	{
+		cpu_set_t cpus;
+		CPU_ZERO(&cpus);
+		int const error = pthread_getaffinity_np(m_thread.native_handle(), sizeof(cpus), &cpus);
+		if (error != 0)
+			ADD_FAILURE() << "pthread_getaffinity_np failed with error " << error;
+		return cpus;
+	}
 	// The CPU it ran on once released; -1 and a test failure when it did not run within 60 s.
 	int finish()
 	{
@@ -64,17 +75,24 @@
 	std::thread m_thread;
 };
 
-// Each refused request targets a fresh, live, unreleased thread. The message must start with the
-// fixed prefix and also carry text after it.
-void expect_affinity_error(uint32_t cpu, const std::string &message_start)
+// Each refused request targets a live, unreleased thread, which may be pinned already. The message
+// must start with the fixed prefix and also carry text after it, and the thread must keep exactly
+// the CPUs it had before the request.
+void expect_affinity_error(gated_thread &worker, uint32_t cpu)
 {
-	gated_thread worker;
+	std::string const message_start =
+		"Unable to set thread affinity to cpu " + std::to_string(cpu) + ". Underlying error: ";
+	cpu_set_t const before = worker.affinity();
 	kova::exception const ex = kova::test::thrown_by([&] {
 		kova::bench::impl::set_thread_affinity(worker.thread(), cpu);
 	});
+	cpu_set_t const after = worker.affinity();
 	EXPECT_EQ(ex.code(), KOVA_ERROR_OPERATING_SYSTEM);
 	EXPECT_EQ(std::string{ex.what()}.substr(0, message_start.size()), message_start) << ex.what();
 	EXPECT_GT(std::string{ex.what()}.size(), message_start.size()) << "the system's error text is missing";
+	EXPECT_TRUE(CPU_EQUAL(&before, &after))
+		<< "the refused request changed the thread's CPUs; it had " << CPU_COUNT(&before) << " and now has "
+		<< CPU_COUNT(&after);
 }
 
 } // namespace
@@ -90,17 +108,21 @@
 	ASSERT_EQ(pthread_getaffinity_np(worker.thread().native_handle(), sizeof(applied), &applied), 0);
 	EXPECT_EQ(CPU_COUNT(&applied), 1);
 	EXPECT_TRUE(CPU_ISSET(cpu, &applied));
+	// A refused request must not undo the pin: the mask stays as it is, and the thread still runs
+	// on this CPU once released.
+	expect_affinity_error(worker, 1024u);
 	EXPECT_EQ(worker.finish(), cpu);
 }
 
 TEST(thread_affinity, cpu_beyond_the_set_is_refused)
 {
 	// 1024 is the first number a cpu_set_t of the usual 1024 bits cannot hold, and 5000 lies far
-	// past it. Both get the same message form.
-	for (uint32_t cpu : {1024u, 5000u}) {
+	// past it. 65536 would become CPU 0 if it were cut to 16 bits, and UINT32_MAX would become -1
+	// if it were converted to a signed int. All of them get the same message form.
+	for (uint32_t cpu : {1024u, 5000u, 65536u, UINT32_MAX}) {
 		SCOPED_TRACE(cpu);
-		expect_affinity_error(cpu, "Unable to set thread affinity to cpu " + std::to_string(cpu) +
-						   ". Underlying error: ");
+		gated_thread worker;
+		expect_affinity_error(worker, cpu);
 	}
 }
 
@@ -112,7 +134,11 @@
 	long const configured = sysconf(_SC_NPROCESSORS_CONF);
 	if (configured <= 0 || configured >= 1023)
 		GTEST_SKIP() << "no CPU number below 1024 is known to be absent";
-	auto const absent = static_cast<uint32_t>(configured) + 1;
-	expect_affinity_error(absent, "Unable to set thread affinity to cpu " + std::to_string(absent) +
-					      ". Underlying error: ");
+	// 1023 is the last number a cpu_set_t of 1024 bits can hold. It is absent too, because the skip
+	// leaves N below 1023.
+	for (uint32_t absent : {static_cast<uint32_t>(configured) + 1, 1023u}) {
+		SCOPED_TRACE(absent);
+		gated_thread worker;
+		expect_affinity_error(worker, absent);
+	}
 }
